Every question asked of the watch-list text is answered by first copying the whole list apart, one string per entry. The main frame model asks whether a code is watched each time it fills a slot, so a full list is copied again and again just to find one match. Taking out a piece of text also shifts the remainder of the list once per occurrence. Lookups and counting should read the list where it lies, and removals should build their result in one pass. The results must stay exactly as they are today, including for empty entries.

The parser in this code is `split`, which returns a `std::vector<std::string>`. It finds each "|" and pushes a `substr` copy of the text before it, so parsing a list means building a vector and one string per entry. `HasEntry`, `RemoveEntries` and `FitsCapacity` all go through it, and none of them needs to own those copies. `HasEntry` compares them, `FitsCapacity` uses only the size of the vector, and `RemoveEntries` appends them to another string at once.

The cost matters most in `HasEntry`. The main frame model calls it to set the `watched` field of a slot, which probably happens for many rows in a row. The list may hold up to `kMaxEntries`, which is 300, so one such question can mean 300 string objects and several reallocations of the vector. The six-digit codes probably fit the small-string buffer, so the vector is likely the larger part, but all of it is thrown away after a yes or no.

The early exit in `HasEntry` does not help either. For the list "600000|i000300|000001" and the entry "600000", `split` first copies all three entries, and only then does the loop return true on the first one. With a reader that gives one entry at a time, the same call finds the first bar at position 6, compares "600000" and returns without looking at the other two entries.

So I replace `split` with a small class, `EntryReader`, whose `next` hands out each entry as a `std::string_view` into the list's own text. `std::string_view` is C++17, and the program already relies on that version through `std::optional` in the text conversion header. Nothing here needs a container of entries any more, so `<string_view>` takes the place of `<vector>` among the includes.

I considered leaving the parser alone and giving `HasEntry` a direct `find` on the list with a check for bars on both sides. That would be quick, but it would create a second definition of what an entry is. It would also answer differently for an entry that itself contains a bar: "a|b" would be found in "a|b|c", while today it is compared with "a", "b" and "c" and never matches. One parser shared by all three functions avoids that sort of drift, and the comment at the top of the file already promises it.

The details of empty entries have to carry over exactly. Today the empty text has no entries, "a||b" has "a", "" and "b", and a trailing bar gives a final empty entry. In `EntryReader` the empty text starts out as done, so `next` returns false at once. For "a|", the first call gives "a" and leaves an empty rest, but the reader is not done yet, so the second call gives the empty entry and only then finishes. This is why I keep a separate `m_done` flag and do not stop when the rest becomes empty.

`FitsCapacity` needs only a number, so a helper, `countEntries`, runs the reader to the end and counts. I could count bars and add one, but that again would be a second rule with its own special case for the empty text. The conversion to the local code page, the byte limit and the order of the checks stay as they are. At the upper edge, 300 entries of the form "i000001" take 2 399 bytes and still fit. By contrast, 301 six-digit codes take only 2 106 bytes and are refused by the entry count.

`RemoveEntries` keeps its shape: it skips matching entries and joins the others with a bar before each one except the first. Only the source of the entries changes, from copies to views. The result can never be longer than the list, so I reserve `list.size()` once for `kept`, and the appends then never reallocate. At the end `kept` is swapped into `list`, which avoids the last copy that the present assignment makes.

The views point into `list`, so `list` must not change while the reader is running. That is the main risk of this approach, and I state it in the comment on the class. In `RemoveEntries` it holds because all writes go to `kept` until the loop is over. Compacting the list inside its own buffer would save one allocation, but it would overwrite text that views and the `entry` reference might still point to, and I do not think the saving is worth that.

`RemoveAll` does not parse entries, but it has a related weakness. Every `erase` moves the whole tail of the text to the left, so many occurrences in a long text cost a move each. I build the result from the pieces between occurrences instead. When the first `find` gives nothing, the function returns with the text untouched and without any allocation. That case is probably common, because the watch-list code calls it three times in a row for the same index: with a bar behind it, with a bar before it, and bare.

The outcome of `RemoveAll` has to match the erase loop. Today the search resumes at the erase position, so it looks only at following text. Searching the original from just after the occurrence sees the same text. For "x|x" without "x", the old loop goes to "|x" and then "|". The new one appends nothing, then "|", then nothing, and also ends with "|". Text that only forms an occurrence once its two sides join also stays: "aabb" without "ab" gives "ab" both ways.

A test should pin down the cases where a new parser could slip. `HasEntry` must be false for the empty list with an empty entry, and true for "a|" with an empty entry. It must not find "000300" in "i000300". `RemoveEntries` should turn "a|b|c" without "b" into "a|c", "b|b" without "b" into the empty text, and "a||b" without "a" into "|b". `RemoveAll` deserves the "aabb" case as well as a text with no occurrence.

No caller should notice anything but less work. The signatures stay, each function accepts the same arguments, and the list text that ends up being stored or sent has the same bytes as before. The comment at the top has to change with the code, because it names `split` as the only parser. It should name the reader and say that entries are now views, since that is the thing the next person to work here must keep in mind.

@@ -1,35 +1,53 @@
 /*
- * Edits the "|"-joined watch-list text. split is the only parser, and HasEntry, RemoveEntries and
- * FitsCapacity all compare or count whole entries through it. The character helpers walk UTF-8 by
- * its lead and continuation bytes.
+ * Edits the "|"-joined watch-list text. EntryReader is the only parser, and HasEntry, RemoveEntries
+ * and FitsCapacity all compare or count whole entries through it. It copies nothing: each entry is
+ * a view into the list. The character helpers walk UTF-8 by its lead and continuation bytes.
  */
 #include "client/core/model/WatchList.h"
 
 #include "base/text/LocalText.h"
 
-#include <vector>
+#include <string_view>
 
 namespace WatchList {
 
 namespace {
 
-std::vector<std::string> split(const std::string& list)
+// Reads the entries of a list from front to back. The entries are views into the list's own text,
+// so the list must not change while it is being read.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view list) : m_rest(list), m_done(list.empty()) {}
+
+    // Gives the next entry, or returns false when none is left. Empty entries are kept: "a||b"
+    // gives "a", "", "b", and a trailing "|" gives a final empty entry.
+    bool next(std::string_view& entry)
+    {
+        if (m_done)
+            return false;
+        const std::size_t bar = m_rest.find('|');
+        // When no bar is left, bar is npos, so substr takes the rest.
+        entry = m_rest.substr(0, bar);
+        if (bar == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(bar + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    // Kept apart from m_rest: after a trailing "|" the rest is empty, but one entry is still due.
+    bool m_done;
+};
+
+std::size_t countEntries(std::string_view list)
 {
-    std::vector<std::string> entries;
-    if (list.empty())
-        return entries;
-    // Empty entries are kept: "a||b" gives "a", "", "b", and a trailing "|" gives a final empty
-    // entry.
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t bar = list.find('|', from);
-        // When no bar is left, bar - from is huge, so substr takes the rest.
-        entries.push_back(list.substr(from, bar - from));
-        if (bar == std::string::npos)
-            break;
-        from = bar + 1;
-    }
-    return entries;
+    std::size_t n = 0;
+    EntryReader reader(list);
+    for (std::string_view e; reader.next(e);)
+        ++n;
+    return n;
 }
 
 bool isContinuation(unsigned char c)
@@ -45,7 +63,7 @@
     const auto local = TryUtf8ToLocal(list);
     // One byte of kCapacity is held back, so the local form may hold at most 2 399 bytes; empty
     // entries also count towards kMaxEntries.
-    return local && local->size() <= kCapacity - 1 && split(list).size() <= kMaxEntries;
+    return local && local->size() <= kCapacity - 1 && countEntries(list) <= kMaxEntries;
 }
 
 bool IsEntry(const std::string& entry)
@@ -65,7 +83,8 @@
 
 bool HasEntry(const std::string& list, const std::string& entry)
 {
-    for (const auto& e : split(list))
+    EntryReader reader(list);
+    for (std::string_view e; reader.next(e);)
         if (e == entry)
             return true;
     return false;
@@ -76,8 +95,10 @@
     // Dropping the entries and joining the rest again removes exactly one separator with
     // each: the one after it, or the one before it for the last entry.
     std::string kept;
+    kept.reserve(list.size());
     bool first = true;
-    for (const auto& e : split(list)) {
+    EntryReader reader(list);
+    for (std::string_view e; reader.next(e);) {
         if (e == entry)
             continue;
         // Example: "a|b|c" without "b" gives "a|c", and "b|b" gives "".
@@ -86,17 +107,27 @@
         kept += e;
         first = false;
     }
-    list = kept;
+    list.swap(kept);
 }
 
 void RemoveAll(std::string& text, const std::string& what)
 {
     if (what.empty())
         return;
-    // The search resumes at the erase position, so no following text is skipped: "x|x" without "x"
-    // gives "|".
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
-        text.erase(at, what.size());
+    std::size_t at = text.find(what);
+    if (at == std::string::npos)
+        return;
+    // Copies the pieces between the occurrences: "x|x" without "x" gives "|". An occurrence that
+    // only forms where two pieces meet stays: "aabb" without "ab" gives "ab".
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = text.find(what, from)) {
+        kept.append(text, from, at - from);
+        from = at + what.size();
+    }
+    kept.append(text, from, std::string::npos);
+    text.swap(kept);
 }
 
 std::string FirstCharacters(const std::string& text, std::size_t count)
